The RTF decoder in the export tests misreads legal RTF. Control symbols such as `\*`, `\-`, `\~` and `\'e9` leak their raw characters into the cell text or swallow what follows, and a minus sign after a numeric parameter is taken into that parameter. The decoder should read these the way RTF defines them, because the table test can only be trusted if its decoder is right.

In rtfCells, every backslash that does not precede a backslash or a brace is treated as the start of a control word. RTF has a third form, the control symbol: a backslash followed by one character that is not a letter, with no parameter and no delimiter. For such a character the word loop collects nothing and the code still runs on to the delimiter check. That check sees something other than a space and steps back, so the symbol is read again as plain text.

With `B\'e9C` as a cell, the present code therefore yields `B'e9C`, and `\*x` yields `*x`. The optional hyphen goes wrong in another way, because the number loop accepts a minus sign: `A\-1` loses its digit and decodes as `A`. That same loop accepts a minus sign at any position, so in `\b0-3` it reads `0-3` as the parameter and the cell comes out empty. RTF ends the parameter at `0` there, and `-3` is the text. After the change these four cells decode as `BéC`, `x`, `A1` and `-3`.

I handle control symbols in a branch of their own before the word is collected, because the delimiter logic below is correct for words and should not learn about symbols. Dropping every symbol would be shorter, but some of them stand for visible text, and a stray one in a cell would then vanish without a mismatch. So `\'hh` becomes the Latin-1 character of its byte, `\~` a no-break space and `\_` a non-breaking hyphen, while the rest add nothing. Latin-1 is a simplification, since the true code page depends on the document. It is enough here, as the writer puts characters beyond ASCII into `\uN` escapes.

For the parameter, the minus sign is accepted once, in front of the digits. It cannot simply be refused, because `\uN` takes a signed 16-bit number and code points above 32767 are commonly written as negative values. `\u-248?` has to keep giving the full-width parenthesis U+FF08, which it does through the existing cast to char16_t. The decoder also becomes stricter in one respect: a needless escape such as `\"` passes today as a quote, whereas now it adds no text, so a cell written that way would no longer match. The writer probably escapes only backslashes and braces, so I expect the existing table test to hold, but running it has to confirm that.

The sample table is unlikely to exercise any of these forms, so the decoder needs a test on hand-written RTF. One row should cover the optional hyphen, the hex byte and the two visible symbols. A second row should cover the minus sign after `\b0`, the negative `\u` parameter and `\*`. Comparing whole rows also pins down that the neighbouring characters and cell boundaries survive.

@@ -85,19 +85,30 @@
             continue;
         }
         // The character after the backslash decides the case. An escaped backslash or brace is
-        // literal text, and anything else starts a control word.
+        // literal text, a letter starts a control word, and anything else is a control symbol.
         const char next = rtf[++i];
         if (next == '\\' || next == '{' || next == '}') {
             text += QLatin1Char(next);
             continue;
         }
-        // The letters of the control word are read, then an optional signed decimal parameter.
-        // After these loops i points at the first character past the parameter.
+        // A control symbol is that one character, without parameter or delimiter. Those that stand
+        // for visible text are decoded, \'hh as a Latin-1 byte, and the others add nothing.
+        if (!std::isalpha(static_cast<unsigned char>(next))) {
+            if (next == '~') text += u'\u00A0';
+            if (next == '_') text += u'\u2011';
+            if (next == '\'') {
+                text += QLatin1Char(char(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
+                i += 2;
+            }
+            continue;
+        }
+        // The letters of the control word are read, then an optional decimal parameter, which may
+        // have a minus sign in front only. After that i points at the first character past it.
         QByteArray word;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
         QByteArray number;
-        while (i < rtf.size() &&
-               (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))))
+        if (i < rtf.size() && rtf[i] == '-') number += rtf[i++];
+        while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
             number += rtf[i++];
         if (word == "u") {
             text += QChar(char16_t(number.toInt()));
@@ -122,6 +133,20 @@
     return rows;
 }
 
+// The decoder itself, on hand-written rows. The parameter of \b0 ends before the minus sign, so -3
+// is cell text, while the minus sign of \u-248 belongs to the parameter and gives U+FF08.
+TEST(ExportRtf, DecoderReadsControlSymbolsAndSignedParameters) {
+    const QByteArray rtf =
+        "{\\rtf1\\trowd\n"
+        "\\intbl A\\-1\\cell B\\'e9C\\cell x\\~y\\_z\\cell\\row\n"
+        "\\intbl\\b0-3\\cell\\u-248?\\cell \\*x\\cell\\row}";
+    const std::vector<QStringList> expected = {
+        {"A1", "BéC", "x\u00A0y\u2011z"},
+        {"-3", "（", "x"},
+    };
+    EXPECT_EQ(rtfCells(rtf), expected);
+}
+
 TEST(ExportRtf, TableRowsDecodeBackToTheCellTexts) {
     const QByteArray rtf = data::renderExport(sampleTable(), ExportFormat::Rtf);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
